A script test can say what standard error and the daemon's request record must contain, but not that a given message or exact request must be absent. Let a script state both, so that an unwanted warning or a needless request fails its test.

Each script carries its expectations as comment directives, and the loop in the test recognises them by prefix. The stderr, runtime error and request directives all collect text that has to be present. The only directive that can express absence is the request count, because a count of 0 rules out a CODE. It works on the whole CODE, though, so a script cannot allow one request of that code and forbid another. For standard error there is no negative form at all, so an extra warning beside the expected lines can go unnoticed.

I want two negative directives that mirror the existing ones: `// expect no stderr: TEXT` and `// expect no request: LINE`. The first matches TEXT anywhere in a line, as the stderr directive does, and the second compares the whole LINE. Requiring standard error to match completely would be stricter, but it would probably break scripts that print harmless notes, so I leave the present directives alone. Absence has no order, so nothing needs collecting for `ExpectInOrder`, and each check can run in the loop where its directive is read.

Take a script with `// expect no stderr: cannot load` whose run prints `plug-in cannot load`. At present the directive matches no prefix and is silently ignored. With the new check, `find` returns 8 instead of `npos`, and the failure shows both the printed line and the forbidden text. For `// expect no request: 54 7`, a record line `54 70` is still accepted because the lines differ, while a record line `54 7` gives a count of 1 and fails.

The new branches have to come before the `continue` that skips every line other than a request count, otherwise they would never run. Their prefixes do not overlap with the existing ones, so present directives are read as before. An empty TEXT is found in every line, so it forbids any output on standard error, which is a sensible reading. The directive list at the top of the file needs both forms, since script authors rely on it. A script using them should pin down both the partial match on standard error and the whole-line match on requests.

@@ -14,7 +14,9 @@
 // Each script states what must hold, one directive a line:
 //   // expect: TEXT                standard output, line by line, in order
 //   // expect stderr: TEXT         a line of standard error holds TEXT (in order)
+//   // expect no stderr: TEXT      no line of standard error holds TEXT
 //   // expect request: LINE        the daemon's request record has LINE
+//   // expect no request: LINE     the record has no line equal to LINE
 //   // expect request count: CODE N  the record has N requests of CODE
 //   // expect runtime error: TEXT  a line of standard error holds TEXT (in
 //                                  order), and the run ends with status 1
@@ -210,6 +212,17 @@
     if (line.starts_with("// expect stderr: ")) notes.push_back(line.substr(18));
     if (line.starts_with("// expect runtime error: ")) errors.push_back(line.substr(25));
     if (line.starts_with("// expect request: ")) wantedRequests.push_back(line.substr(19));
+    if (line.starts_with("// expect no stderr: ")) {
+      const std::string unwanted = line.substr(21);
+      for (const std::string& printed : Lines(run.err))
+        EXPECT_EQ(printed.find(unwanted), std::string::npos)
+            << "standard error line '" << printed << "' holds '" << unwanted << "'";
+    }
+    if (line.starts_with("// expect no request: ")) {
+      const std::string unwanted = line.substr(22);
+      EXPECT_EQ(std::count(log.begin(), log.end(), unwanted), 0)
+          << "unwanted request '" << unwanted << "'\n" << ReadFile(requests);
+    }
     if (!line.starts_with("// expect request count: ")) continue;
     std::istringstream fields(line.substr(25));
     std::string code;
